A book's chapter may legally be written in UTF-16, but the chapter screen hands its bytes to the web view unchanged and always calls them UTF-8, so such a chapter comes out as garbage. Show these chapters as readable text, in either byte order, when the file starts with a byte order mark or directly with its first "<". Damaged UTF-16 should still show, with replacement characters where it is broken. The conversion must not hold up the main thread. Chapters in UTF-8, and files that are not text, must reach the web view exactly as they do today.

The fault is a mismatch between two places. loadData reads the chapter's bytes and moves them untouched into the step that calls loadPage, and loadPage passes them to web->loadData with the fixed encoding name "UTF-8". Nothing in between asks whether the bytes really are UTF-8. EPUB allows XHTML content in UTF-8 and in UTF-16, so a valid book can contain a chapter for which that label is wrong.

A small example shows the effect. A little-endian UTF-16 chapter that begins with a byte order mark and "<p>é" holds the bytes FF FE 3C 00 70 00 3E 00 E9 00. Today exactly those bytes go out as UTF-8. FF and FE can never occur in UTF-8, each ASCII character is followed by a NUL, and E9 starts a three-byte sequence that is never completed. With the conversion, loadPage receives 3C 70 3E C3 A9, which is "<p>é" in real UTF-8.

I convert the bytes and keep the label as it is. The obvious alternative is to carry an encoding name through loadPage and pass "UTF-16" to the web view. That needs a different signature for loadPage, which EpubChapterController also calls with its contents page, and the declaration lives in the header. It would also rely on the web view decoding UTF-16 correctly in both byte orders, which I would have to check first. Handing over UTF-8 makes the existing "UTF-8" argument true and needs neither.

The base class, WebViewPreviewController, reads its text files in a remembered or detected encoding, so the program probably has a general converter somewhere. I still prefer a small one here. General detection is a guess among many encodings, while a chapter has only two possibilities and its first two bytes tell them apart. A UTF-8 chapter should never be at the mercy of a guess.

utf16FormOf makes that decision. FF FE means little-endian and FE FF means big-endian, and in both cases the two mark bytes are skipped. Without a mark, a first "<" stored as 3C 00 or 00 3C gives the byte order, because markup starts with that character. Everything else yields std::nullopt, and the bytes stay as they were read. A UTF-8 chapter that starts with "<?xml" has 3C 3F in front, and one with a UTF-8 mark has EF BB, so neither can match. An unmarked UTF-16 file that starts with white space is not recognised, which I accept: looking further would turn a clear rule into a heuristic.

The check also depends on the MIME type. loadData takes the type from the file name and falls back to "application/xhtml+xml", and nothing guarantees that the file is markup. Re-encoding a binary file that happens to start with FF FE would destroy it. isTextType therefore accepts only types that begin with "text/" or end with "xml", which covers HTML, XHTML, plain XML and SVG. Any other type passes through byte for byte.

Decoding has to handle surrogate pairs. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and appendUtf8 writes that as F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows it is decoded in its own right, so one broken character does not swallow its neighbour. A low surrogate on its own also becomes U+FFFD. If the file ends in the middle of a unit, the odd last byte gives one more U+FFFD. A damaged chapter thus stays readable around the damage.

The XML declaration needs care as well. A UTF-16 chapter often starts with a declaration that says encoding="UTF-16", and that statement is false once the text is UTF-8. The name passed to web->loadData probably takes precedence, but I do not want the result to depend on it. dropXmlDeclaration removes the declaration from converted text only, and XML 1.0 in UTF-8 does not need one. It requires white space after "<?xml", so a leading "<?xml-stylesheet" instruction is left alone.

The work belongs inside the function given to readPage, just before the final ShowPage is built. That code runs on the screen's job, where the read already happens because a chapter may take tens of megabytes. Converting in loadPage would be shorter to explain, but loadPage runs on the main thread, and a long chapter would then block it. It would also inspect the contents page that EpubChapterController passes in, which has no need of it.

Size deserves a thought, because conversion changes it. ASCII text shrinks to half, while characters from U+0800 up to U+FFFF grow from two bytes to three. The too-large answer is returned before the conversion, so it keeps judging the file's own bytes and an oversized chapter is never converted. The converted text can therefore be at most one and a half times the file, and for a moment both copies exist. That is a modest, bounded cost, and applying the limit a second time would reject chapters by script and not by file size.

The comments need to follow the code. The opening comment describes the path from file to web view, so it should mention the conversion and why it exists. The comment at the start of loadData should say that the job both reads and converts. At web->loadData, a short remark explains why the fixed "UTF-8" is correct, since a reader would otherwise reasonably doubt it.

Tests should load the same short chapter in UTF-8, in both UTF-16 byte orders with a mark, and in both without one, and expect the same document text each time. One chapter should contain U+1F600, one a lone high surrogate followed by a letter, and one an odd final byte. A declaration naming UTF-16 should not disturb the text. Finally, a UTF-8 chapter with its own declaration should arrive unchanged, which pins down that the ordinary path is untouched.

@@ -4,9 +4,13 @@
  * loadPage or loadTooLarge on the screen. The base URL and the book's folder must be set before
  * that step runs: the page's references resolve against the first, and untapped navigations are
  * checked against the second. A tapped web address goes through allowedRequest_, which lets one
- * request past that check.
+ * request past that check. The web view is always told that a page is UTF-8, so a chapter written
+ * in UTF-16, the other encoding a book may use, is turned into UTF-8 on the job that reads it.
  */
 #include "viewers/EpubInterfaceController.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/resources/BundleUtil.h"
@@ -22,6 +26,87 @@
 
 namespace {
 constexpr const char* kLogClass = "EpubInterfaceController";
+// Stands where UTF-16 text is broken.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a UTF-16 file is laid out: its byte order, and the bytes its byte order mark takes.
+struct Utf16Form {
+    bool bigEndian = false;
+    size_t markBytes = 0;
+};
+
+// Told by the byte order mark or, without one, by a first "<" of two bytes. None for anything
+// else, which is left as it is.
+std::optional<Utf16Form> utf16FormOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv)) return Utf16Form{false, 2};
+    if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Form{true, 2};
+    if (bytes.starts_with("<\0"sv)) return Utf16Form{false, 0};
+    if (bytes.starts_with("\0<"sv)) return Utf16Form{true, 0};
+    return std::nullopt;
+}
+
+// Whether a file of this type is text: the bytes of any other are never converted.
+bool isTextType(std::string_view mime) { return mime.starts_with("text/") || mime.ends_with("xml"); }
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes out a leading XML declaration: the encoding it names is not the converted text's.
+void dropXmlDeclaration(std::string& text) {
+    constexpr std::string_view kOpen = "<?xml";
+    // White space must follow: "<?xml-stylesheet" is no declaration.
+    if (!text.starts_with(kOpen) || text.find_first_of(" \t\r\n", kOpen.size()) != kOpen.size()) return;
+    const size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+}
+
+// The UTF-16 text `bytes` in UTF-8, without its mark and XML declaration. A surrogate without its
+// other half, and an odd byte at the end, become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, const Utf16Form& form) {
+    bytes.remove_prefix(form.markBytes);
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return form.bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = (c < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    dropXmlDeclaration(out);
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<EpubInterfaceController> EpubInterfaceController::instance() {
@@ -39,6 +124,7 @@
     setMimeType(mimeType);
     auto web = defaultWebView();
     if (!web) return;
+    // True of a UTF-16 chapter too: loadData has converted it by now.
     web->loadData(std::move(data), mimeType, "UTF-8", baseURL_);
     // A page of the book opens the book's files, wherever in the book they lie.
     if (!bookFolder_.empty()) web->setPageFolder(bookFolder_);
@@ -50,7 +136,7 @@
 }
 
 void EpubInterfaceController::loadData() {
-    // Read on the screen's job: a chapter may take tens of megabytes.
+    // Read, and converted from UTF-16, on the screen's job: a chapter may take tens of megabytes.
     readPage([path = fullpath()] {
         const std::string mime = URLUtil::mimeTypeOfFile(path).value_or("application/xhtml+xml");
         PZ_LOG_DEBUG(kLogClass, "readPage", "{} {}", FileUtil::getFileName(path), platform::threadPlaceText());
@@ -65,6 +151,10 @@
             return ShowPage(
                 [](WebViewPreviewController& s) { static_cast<EpubInterfaceController&>(s).loadTooLarge(); });
         }
+        // After the size check, which is on the file's own bytes.
+        if (isTextType(mime)) {
+            if (const auto form = utf16FormOf(bytes)) bytes = utf8FromUtf16(bytes, *form);
+        }
         return ShowPage([bytes = std::move(bytes), mime](WebViewPreviewController& s) mutable {
             static_cast<EpubInterfaceController&>(s).loadPage(std::move(bytes), mime);
         });
